Keyring calls give up after a fixed ten seconds, which can be too short when someone must first type a password to unlock the keyring. Let users set the wait in whole seconds through the KEYRING_TIMEOUT_SECONDS environment variable, up to ten minutes. Missing or unusable values keep ten seconds.

The wait for a keychain job is the constant kTimeoutMs, 10000 milliseconds, which is passed to QTimer::singleShot before job.start(). When that timer fires first, the event loop quits, finished is still false, and the caller is told that the job did not complete. Ten seconds is plenty for a keyring that is already unlocked. A locked one probably shows a password prompt of its own, though, and a person can easily take longer than that to answer it. Nothing lets a user on such a desktop extend the wait.

I prefer an environment variable to a larger constant, because a larger constant would make everyone wait longer for a keyring that never answers. A time-out parameter on read, write and remove would push the decision onto callers, who know no more about the user's desktop than this code does. Qt already provides qEnvironmentVariableIntValue, which also reports whether the text parsed as an integer. I read the variable each time a job runs, so no further static state is needed and a test can change the value between calls.

The calls are blocking, and the time-out exists so that a silent keyring cannot freeze the program. The setting must therefore not be able to switch that protection off. Values below 1 and text that is not an int fall back to ten seconds, while values above 600 are reduced to 600. Reducing the value before multiplying by 1000 also keeps the result within int. With the variable set to 60, the timer gets 10000 today and will get 60000. With 3600 it will get 600000, and with 0 or "soon" it stays at 10000.

The comment about a job that finishes inside start() mentions the whole ten seconds, which will no longer be accurate, so it should refer to the time-out instead. The check on finished stays, and it matters more when the wait can be longer. Tests should pin down the fallback for an unset, zero or non-numeric value, and the ceiling. Since the calculation is internal, a direct test would need a job that never finishes and a short setting such as 1.

@@ -16,7 +16,19 @@
 
 namespace {
 const QString kService = u"Vorn"_s;
-constexpr int kTimeoutMs = 10000;
+constexpr int kDefaultTimeoutSeconds = 10;
+constexpr int kMaxTimeoutSeconds = 600;
+
+// How long a job may take. KEYRING_TIMEOUT_SECONDS lengthens or shortens it, for a keyring that
+// asks for a password first; the upper limit keeps a silent keyring from freezing the program.
+int timeoutMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("KEYRING_TIMEOUT_SECONDS", &ok);
+    if (!ok || seconds < 1)
+        return kDefaultTimeoutSeconds * 1000;
+    return qMin(seconds, kMaxTimeoutSeconds) * 1000;
+}
 
 QString& currentService()
 {
@@ -43,10 +55,10 @@
     });
     // The loop is the timer's context, so a timer still pending when the job ends goes away with
     // the loop.
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs(), &loop, &QEventLoop::quit);
     job.start();
     // A job that finishes inside start() has called quit on a loop not yet running, which has no
-    // effect; entering the loop then would wait out the whole ten seconds.
+    // effect; entering the loop then would wait out the whole time-out.
     if (!finished)
         loop.exec();
     return finished;
